The tests for name suggestions and option checks mostly stay clear of the limits. No test shows a suggestion for a name two edits off, or the stricter limit for three-letter names. The order of equally close names is tried one way round, and the width range is refused only above its top. No check runs through a parsed command line, where users meet the refusals. Please cover these limits, more malformed numbers and names, and the messages and values that parsing gives. A shifted limit or reworded message should then fail a test.

The functions under test give answers that change at a limit: `closestName` stops guessing beyond some number of edits, and `wholeNumberIn` stops accepting beyond its bounds. A test only protects such a limit if it has one case on each side of it. Several of the present cases sit on one side only, so an off-by-one mistake in the code could pass unnoticed.

The header states the rule for suggestions: a known name qualifies within 2 edits, or within 1 edit for names of up to 3 characters, and a name that begins with the input also qualifies. The present case nearest to this rule is `closestName("--xy", {"--ab"})`, which expects an empty result because both letters of a two-letter name differ. That shows two edits being too many for a very short name. It does not show where the stricter limit ends, nor that two edits are ever enough.

I want pairs of inputs that differ in one respect only. For the general limit, "wavfrom" is 2 edits from "waveform", one missing letter and one swap, so it should be suggested. "wvfrom" misses one letter more, which makes 3 edits, so it should give an empty string. Neither input is a beginning of "waveform", so the prefix rule cannot decide the result in either case.

For the limit that depends on length, I use "plox" against "play" and "cox" against "cut". Both pairs are exactly two substitutions apart, but the first has four letters and the second three, so the first gives "play" and the second gives nothing. "cot" against "cut" is one substitution and should still be suggested, which shows that three-letter names are not simply excluded. These names have no leading dashes, so the cases do not depend on how dashes enter the length.

The prefix rule deserves one case beside these, because it ignores the edit limit. "wav" is five letters short of "waveform", far beyond 2 edits, and still has to give "waveform". With it next to "wvfrom", a reader sees that the number of edits alone does not decide the matter.

Those expectations rest on counts, so I also want the counts checked directly in `EditDistanceTest`. The neighbouring lines there check single edits, such as the one swap in "wavefrom". Adding up edits in separate places is a different property: "abcd" to "badc" is two swaps, "wavfrom" to "waveform" is 2, and "wvfrom" to "waveform" is 3. If a suggestion case fails later, these lines tell whether the distance or the limit is at fault.

The tie case has a similar weakness. `closestName("--vbs", {"--vbr", "--vbx"})` expects "--vbr", which is listed first but is also first in alphabetical order. An implementation that sorted the names would pass it. With the list reversed, the expected answer is "--vbx", and only list order explains both results.

The same thought applies to "--rat", where "--rate" must win whether it comes first or last, and to names that match by their beginning. I choose "--fade-in" and "--fade-up" for the latter because both are three characters longer than "--fade", so distance cannot separate them. I avoid beginnings of unequal length, since how a beginning is weighed against a near miss would need checking in the implementation first. An empty list belongs here too, and it should give an empty string.

For whole numbers, the malformed inputs today are "x", "", "2x", " 2", "2.5" and one very large positive value. The large value has no negative counterpart, although this range accepts negative numbers. A lone "-" matters for the same reason, as it begins like a valid value and has no digits. "1 4" and "1e3" start with a valid digit and go wrong afterwards. All of them should be refused with the wording the loop already builds, and the comment above the loop has to name the new kinds of input.

The width check is exercised with 20001 only, so neither end of 1 to 20000 is shown to be accepted, and nothing below it is tried. If the upper comparison were strict by mistake, 20000 would be refused and the present lines would still pass. With "1" and "20000" expected to be accepted and "0" expected to give "0 is out of range: use 1 to 20000", both ends are fixed. I also check `describeRanges` directly, because its wording is what the refusals show, and the header gives both expected texts.

For `oneOf`, the present lines turn "MP3" into "mp3", which a check that merely lowercases its input would also do. A list written as "Left" and "Right" tells the two apart: "LEFT" must come out as "Left", not "left". The refusals need sharper inputs as well. "wa" shows that a beginning is not accepted as a name, "" shows that an empty value is refused, and "WavX" shows that the message quotes the value as it was given rather than in lower case.

The largest gap is that `checked` calls a validator directly, while users only meet it through CLI11. There the option's name is put in front of the message, and the accepted value has to reach a variable. I therefore want a small helper, `parsed`, that runs a command line on a `CLI::App` and returns the text of any `CLI::ParseError`, or an empty string. It follows the convention of `checked`, so the expectations read the same way. Asserting on `what()` is better than capturing printed output, because it keeps the test on the check's own message.

The way the checks are attached matters. CLI11's `check` does not pass a validator's rewriting on to the option, whereas `transform` does, so the format and converter options need `transform`; the speed option only needs `check`. For example, "--speed=-4 --format MP3 --converter Best" should leave -4, "mp3" and 2 in the three variables. I write the negative speed with an equals sign so that it cannot be taken for a short option.

On the refusing side, "--speed=-5" should give "--speed: -5 is out of range: use -4 to -1 or 1 to 4", and "--converter 2" should be refused even though 2 is the index that "Best" turns into. One `CLI::App` can serve all these lines, since CLI11 clears earlier results when it parses again. The existing expectations all stay, and the program itself needs no change, because the new ones only state what the headers and the present messages already promise.

@@ -14,6 +14,16 @@
 
 // What a check says of `input` (empty: accepted), and what it passes on.
 std::string checked(const CLI::Validator& check, std::string& input) { return check(input); }
+
+// What `app` says of the command line `line`, without the program's name (empty: accepted).
+std::string parsed(CLI::App& app, const std::string& line) {
+    try {
+        app.parse(line);
+    } catch (const CLI::ParseError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -29,6 +39,10 @@
     EXPECT_EQ(editDistance("--outptu", "--output"), 1u);  // one swap, not two substitutions
     EXPECT_EQ(editDistance("wavefrom", "waveform"), 1u);
     EXPECT_EQ(editDistance("ab", "ba"), 1u);
+    // Edits in separate places add up.
+    EXPECT_EQ(editDistance("abcd", "badc"), 2u);         // two swaps
+    EXPECT_EQ(editDistance("wavfrom", "waveform"), 2u);  // a deletion and a swap
+    EXPECT_EQ(editDistance("wvfrom", "waveform"), 3u);   // two deletions and a swap
     // Swapping "ca" into "ac" and then inserting "b" between them would take 2 edits, but the
     // insertion falls inside the swapped pair, so the count is 3.
     EXPECT_EQ(editDistance("ca", "abc"), 3u);  // no edits of a swapped pair
@@ -68,12 +82,30 @@
     EXPECT_EQ(closestName("--xy", {"--ab"}), "");  // two edits of a two-letter name are no guess
 }
 
+// A name of four letters or more may be 2 edits off, one of up to three letters only 1.
+TEST(ClosestNameTest, TheLimitDependsOnTheLengthOfTheName) {
+    EXPECT_EQ(closestName("wavfrom", {"waveform"}), "waveform");  // 2 edits
+    EXPECT_EQ(closestName("wvfrom", {"waveform"}), "");           // 3 edits
+    EXPECT_EQ(closestName("plox", {"play"}), "play");             // 2 edits, four letters
+    EXPECT_EQ(closestName("cox", {"cut"}), "");                   // 2 edits, three letters
+    EXPECT_EQ(closestName("cot", {"cut"}), "cut");                // 1 edit, three letters
+    // A beginning is suggested however many letters are missing.
+    EXPECT_EQ(closestName("wav", {"waveform"}), "waveform");
+}
+
 TEST(ClosestNameTest, TheClosestWinsAndTheFirstOnATie) {
     // "--rat" is 1 edit from "--rate" and 3 from "--format": the smaller distance wins, even
     // though "--format" is listed first.
     EXPECT_EQ(closestName("--rat", {"--format", "--rate"}), "--rate");
     // "--vbs" is 1 edit from both names, and the one listed first is returned.
     EXPECT_EQ(closestName("--vbs", {"--vbr", "--vbx"}), "--vbr");
+    EXPECT_EQ(closestName("--vbs", {"--vbx", "--vbr"}), "--vbx");
+    // The order decides ties only: "--rate" is closer wherever it is listed.
+    EXPECT_EQ(closestName("--rat", {"--rate", "--format"}), "--rate");
+    // Both names begin with "--fade" and are three characters longer, which is a tie again.
+    EXPECT_EQ(closestName("--fade", {"--fade-in", "--fade-up"}), "--fade-in");
+    EXPECT_EQ(closestName("--fade", {"--fade-up", "--fade-in"}), "--fade-up");
+    EXPECT_EQ(closestName("--fade", {}), "");  // nothing to choose from
 }
 
 // The ranges are inclusive, and a refusal lists them all, joined by " or ".
@@ -88,9 +120,11 @@
     input = "0";
     // 0 lies between the two ranges, so it is refused as out of range, not as malformed.
     EXPECT_EQ(checked(speed, input), "0 is out of range: use -4 to -1 or 1 to 4");
-    // Trailing letters, a leading space, a decimal point, an empty string and a value too large to
-    // hold are all refused the same way, as not whole numbers.
-    for (const char* bad : {"x", "", "2x", " 2", "2.5", "99999999999999999999999"}) {
+    // Trailing letters, a space, a decimal point, an exponent, an empty string, a lone minus sign
+    // and a value too far from zero to hold, on either side, are all refused the same way, as not
+    // whole numbers.
+    for (const char* bad : {"x", "", "2x", " 2", "2.5", "1 4", "1e3", "-", "99999999999999999999999",
+                            "-99999999999999999999999"}) {
         input = bad;
         EXPECT_EQ(checked(speed, input), "'" + std::string(bad) + "' is not a whole number: use -4 to -1 or 1 to 4");
     }
@@ -98,6 +132,15 @@
     input = "20001";
     EXPECT_EQ(checked(width, input), "20001 is out of range: use 1 to 20000");
     EXPECT_EQ(width.get_description(), "[1 to 20000]");
+    input = "0";
+    EXPECT_EQ(checked(width, input), "0 is out of range: use 1 to 20000");
+    for (const char* edge : {"1", "20000"}) {
+        input = edge;
+        EXPECT_EQ(checked(width, input), "") << edge;
+    }
+    // The wording of the ranges on its own.
+    EXPECT_EQ(describeRanges({{1, 4}}), "1 to 4");
+    EXPECT_EQ(describeRanges({{-4, -1}, {1, 4}}), "-4 to -1 or 1 to 4");
 }
 
 // oneOf matches names in any case and rewrites the input to the listed spelling; indexOf replaces
@@ -109,6 +152,16 @@
     EXPECT_EQ(input, "mp3");
     input = "wavx";
     EXPECT_EQ(checked(format, input), "'wavx' is not one of wav, mp3");
+    // A beginning is no name, and the refusal quotes the value in the case it was given.
+    for (const char* bad : {"", "wa", "WavX"}) {
+        input = bad;
+        EXPECT_EQ(checked(format, input), "'" + std::string(bad) + "' is not one of wav, mp3");
+    }
+    // The listed spelling is passed on with its capitals, not merely the input in lower case.
+    const CLI::Validator side = oneOf({"Left", "Right"});
+    input = "LEFT";
+    EXPECT_EQ(checked(side, input), "");
+    EXPECT_EQ(input, "Left");
 
     const CLI::Validator converter = indexOf({"linear", "high", "best"});
     input = "Best";
@@ -116,6 +169,29 @@
     EXPECT_EQ(input, "2");
     input = "1";  // the index itself is no name
     EXPECT_EQ(checked(converter, input), "'1' is not one of linear, high, best");
+}
+
+// On a command line the refusal follows the option's name, and an accepted value reaches the
+// option's variable as the check passes it on.
+TEST(OptionChecksTest, ParsingNamesTheOptionAndStoresTheValue) {
+    int speed = 1;
+    std::string format;
+    int converter = 0;
+    CLI::App app;
+    app.add_option("--speed", speed)->check(wholeNumberIn({{-4, -1}, {1, 4}}));
+    // check() would drop the rewritten value; transform() keeps it.
+    app.add_option("--format", format)->transform(oneOf({"wav", "mp3"}));
+    app.add_option("--converter", converter)->transform(indexOf({"linear", "high", "best"}));
+
+    EXPECT_EQ(parsed(app, "--speed=-4 --format MP3 --converter Best"), "");
+    EXPECT_EQ(speed, -4);
+    EXPECT_EQ(format, "mp3");
+    EXPECT_EQ(converter, 2);
+
+    EXPECT_EQ(parsed(app, "--speed=-5"), "--speed: -5 is out of range: use -4 to -1 or 1 to 4");
+    EXPECT_EQ(parsed(app, "--speed fast"), "--speed: 'fast' is not a whole number: use -4 to -1 or 1 to 4");
+    EXPECT_EQ(parsed(app, "--format wavx"), "--format: 'wavx' is not one of wav, mp3");
+    EXPECT_EQ(parsed(app, "--converter 2"), "--converter: '2' is not one of linear, high, best");
 }
 
 // The names are read from the first braced list in a description, keeping only the part before
